The cursor tests check the screen pixel by pixel, but a failure is hard to place. Several checks in one test share a helper, so they all report the helper's line and give one pixel with decimal colours. Other tests spell out their own loops. After the last full-screen present, two pixels stand for the whole frame, and no test uses a cursor picture with clear pixels. Failures should point at the check that failed and show the extent of the damage in hex colours. The last full-screen frame should be checked whole, and clear cursor pixels should be covered.

These tests all ask one question: does a surface show a plain ground colour with a few coloured rectangles on it? The present code asks it in two ways. `ExpectCursorAt` handles one red square on blue, and where a second colour or rectangle matters, the test writes its own double loop over x and y with a chain of conditions.

The first weakness is in what a failure says. `ExpectCursorAt` runs `ASSERT_EQ` inside its own body, and googletest reports the line of the macro. `MovesLeaveNoTrace` calls the helper five times, so a failure after the short move and one after the long move carry the same line. The last two calls even expect the same square at (6, 66), so nothing in the message separates them.

The second weakness is that the first wrong pixel ends the check. The reader learns one coordinate and two decimal numbers, and cannot tell a stray pixel from a whole square left behind. For a cursor that is the useful distinction, because a stale picture and an off-by-one at an edge have different causes.

An example makes this concrete. Suppose the move from (50, 40) to (53, 42) fails to restore the old place. The old square covers x 46 to 53 and y 36 to 43, and the new one starts at (49, 38). The present helper stops at 46,36 and prints 16711680 against 255.

With the new lines, the same fault is reported at the check that follows that move. The two squares share 5 by 6 pixels, so 34 pixels are wrong, in the box (46,36)-(54,44), and the first one, 46,36, is 0xff0000 and not 0xff. That reads directly as the old picture still being there.

So I want one function that takes the expected picture as data. `Shows` gets the surface, the size of the region, the ground colour and a list of `Patch` values, each a `Rect` with a colour. It returns a `::testing::AssertionResult`, so the `EXPECT_TRUE` or `ASSERT_TRUE` stands in the test itself and the reported line belongs to the test.

A cheaper alternative is to keep `ExpectCursorAt` and put a `SCOPED_TRACE` before each call. That would fix the line number, but it needs an extra statement at each check and leaves the hand-written loops alone. Returning a result also lets each place keep its present strictness: the loops use `ASSERT_EQ` and end the test, so they become `ASSERT_TRUE`, while the former helper calls let the test go on and become `EXPECT_TRUE`.

The order of the patches needs care. The present loops decide by the first condition that holds: the cursor, then the white part, then the green ones. In `Shows` a later patch covers an earlier one, so the lists run the other way and the cursor comes last. None of the rectangles overlap in these tests today, but keeping the same precedence means the checks would agree even if somebody moved one. The rule belongs in the comment above the function.

The colours are compared as before, masked with 0xFFFFFF. The message needs hexadecimal, and `std::hex` does not carry over between values streamed into an assertion result, so I compose the text for the first wrong pixel in a `std::ostringstream`. The box has exclusive right and bottom edges, so its width and height can be read off by subtraction. The existing comment on the helper says that it counts red pixels, which it does not do, and it goes away together with the function.

The full-screen test has a real gap at its end. After the final `Redraw` it looks at (600, 20), which must be green, and at (100, 100), which must be red. If that present left the earlier cursor place at (296, 196) in another colour, both checks would still pass. The draw surface was filled with green and the cursor is at (100, 100), so the expected picture is fully known: green everywhere except red in the 8 by 8 square from (96, 96). Checking all 640 by 480 pixels includes the two old points and would report those 64 stale pixels.

The other gap concerns the cursor's picture. The tests draw solid squares, so a display that painted the picture's rectangle without regard to alpha would satisfy them. The program's image code states that a clear pixel leaves the destination alone in display draws, and a cursor depends on that more than most pictures do. With a list of rectangles this case is easy to state.

For it I use an 8 by 8 picture whose columns 0 to 3 are clear and whose columns 4 to 7 are red. With the mouse at (50, 40) the picture starts at (46, 36), so only the 4 by 8 rectangle from (50, 36) should be red. After the move to (53, 42) it should be the rectangle from (53, 38), with the frame's blue back where the old half lay. A `Redraw` must then show the same picture and leave the draw surface blue. That exercises the move between frames and the drawing for a present with the same expectations.

What the existing cases demand must not become weaker. Each rectangle therefore comes straight from the old comparisons: x from 10 up to but not including 30 and y from 10 to 20 becomes `Rect(10, 10, 20, 10)`, and x from 48 to 52 with y from 38 to 42 becomes `Rect(48, 38, 4, 4)`. The old calls with a size of 0 meant that no cursor shows, and they become calls without patches. The window hanging off the desktop keeps its 60 by 60 region, since only that part was checked before.

The work stays within the tests, so the display needs no change. I expect the clear-pixel case to pass with the display as it is, because it follows from the rule for clear pixels and from the positions the solid cursor already has, but that still has to be confirmed by running it. It is also worth breaking one expectation on purpose for a moment, to see that the failure names the test's own line and that the box and count are right.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <sstream>
+#include <vector>
 
 #include "framework/graphics/DDImage.h"
 #include "framework/platform/SdlWindow.h"
@@ -20,14 +23,39 @@
 constexpr uint32_t kBlue = 0x000000FF;
 constexpr uint32_t kRed = 0x00FF0000;
 
-// Counts the red pixels of a surface region and checks them against the
-// expected square of the cursor image.
-void ExpectCursorAt(IDirectDrawSurface* s, int left, int top, int size, int regionW, int regionH) {
-  for (int y = 0; y < regionH; ++y)
-    for (int x = 0; x < regionW; ++x) {
-      const bool inCursor = x >= left && x < left + size && y >= top && y < top + size;
-      ASSERT_EQ(SurfacePixel(s, x, y) & 0xFFFFFF, inCursor ? kRed : kBlue) << x << "," << y;
+// A rectangle of one colour in the picture a surface should show.
+struct Patch {
+  Rect rect;
+  uint32_t colour;
+};
+
+// Whether the top left width x height pixels of a surface show the ground
+// colour with the patches laid over it in their order: a later patch covers
+// an earlier one. A result, so that a failure is reported at the line of the
+// check that asked; it tells how many pixels are wrong, the box they lie in
+// (right and bottom exclusive) and what the first of them shows.
+::testing::AssertionResult Shows(IDirectDrawSurface* s, int width, int height, uint32_t ground,
+                                 std::initializer_list<Patch> patches = {}) {
+  int wrong = 0;
+  int left = width, top = height, right = 0, bottom = 0;
+  std::ostringstream first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      uint32_t expected = ground;
+      for (const Patch& patch : patches)
+        if (patch.rect.Contains(x, y)) expected = patch.colour;
+      const uint32_t shown = SurfacePixel(s, x, y) & 0xFFFFFF;
+      if (shown == expected) continue;
+      if (wrong == 0) first << x << "," << y << ", is 0x" << std::hex << shown << ", not 0x" << expected;
+      ++wrong;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
     }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels in (" << left << "," << top << ")-(" << right << ","
+                                       << bottom << "); the first, " << first.str();
 }
 
 class CursorTest : public ::testing::Test {
@@ -51,28 +79,46 @@
   EXPECT_FALSE(mDisplay->mHasOldCursorArea);
   ASSERT_TRUE(mDisplay->Redraw());
   // Centred in the 64 x 64 box around the mouse: 8 x 8 from (46, 36).
-  ExpectCursorAt(mDisplay->mPrimarySurface, 46, 36, 8, 100, 80);
-  ExpectCursorAt(mDisplay->mDrawSurface, 0, 0, 0, 100, 80);
+  EXPECT_TRUE(Shows(mDisplay->mPrimarySurface, 100, 80, kBlue, {{Rect(46, 36, 8, 8), kRed}}));
+  EXPECT_TRUE(Shows(mDisplay->mDrawSurface, 100, 80, kBlue));
   EXPECT_TRUE(mDisplay->mHasOldCursorArea);
 }
 
 TEST_F(CursorTest, MovesLeaveNoTrace) {
   mDisplay->SetCursorImage(mCursor.get());
   mDisplay->SetCursorPos(50, 40);
-  ExpectCursorAt(mDisplay->mPrimarySurface, 46, 36, 8, 100, 80);
+  EXPECT_TRUE(Shows(mDisplay->mPrimarySurface, 100, 80, kBlue, {{Rect(46, 36, 8, 8), kRed}}));
   EXPECT_TRUE(mDisplay->mHasOldCursorArea);
   // A few pixels: the boxes overlap.
   mDisplay->SetCursorPos(53, 42);
-  ExpectCursorAt(mDisplay->mPrimarySurface, 49, 38, 8, 100, 80);
+  EXPECT_TRUE(Shows(mDisplay->mPrimarySurface, 100, 80, kBlue, {{Rect(49, 38, 8, 8), kRed}}));
   mDisplay->SetCursorPos(48, 37);
-  ExpectCursorAt(mDisplay->mPrimarySurface, 44, 33, 8, 100, 80);
+  EXPECT_TRUE(Shows(mDisplay->mPrimarySurface, 100, 80, kBlue, {{Rect(44, 33, 8, 8), kRed}}));
   // Far away: no overlap.
   mDisplay->SetCursorPos(10, 70);
-  ExpectCursorAt(mDisplay->mPrimarySurface, 6, 66, 8, 100, 80);
+  EXPECT_TRUE(Shows(mDisplay->mPrimarySurface, 100, 80, kBlue, {{Rect(6, 66, 8, 8), kRed}}));
   EXPECT_EQ(mDisplay->mCursorDrawnX, 10);
   // The next frame draws over everything and the cursor again.
   ASSERT_TRUE(mDisplay->Redraw());
-  ExpectCursorAt(mDisplay->mPrimarySurface, 6, 66, 8, 100, 80);
+  EXPECT_TRUE(Shows(mDisplay->mPrimarySurface, 100, 80, kBlue, {{Rect(6, 66, 8, 8), kRed}}));
+}
+
+// Clear pixels of the cursor's picture show the frame under them, after a
+// move between frames and in a present.
+TEST_F(CursorTest, ClearPixelsOfThePictureShowTheFrame) {
+  // The left half of each row is clear, the right half red.
+  std::vector<uint32_t> pixels(64, 0);
+  for (size_t i = 0; i < pixels.size(); ++i)
+    if (i % 8 >= 4) pixels[i] = 0xFFFF0000;
+  auto half = Testing::MakeImage(mDisplay.get(), 8, 8, pixels);
+  mDisplay->SetCursorImage(half.get());
+  mDisplay->SetCursorPos(50, 40);
+  EXPECT_TRUE(Shows(mDisplay->mPrimarySurface, 100, 80, kBlue, {{Rect(50, 36, 4, 8), kRed}}));
+  mDisplay->SetCursorPos(53, 42);
+  EXPECT_TRUE(Shows(mDisplay->mPrimarySurface, 100, 80, kBlue, {{Rect(53, 38, 4, 8), kRed}}));
+  ASSERT_TRUE(mDisplay->Redraw());
+  EXPECT_TRUE(Shows(mDisplay->mPrimarySurface, 100, 80, kBlue, {{Rect(53, 38, 4, 8), kRed}}));
+  EXPECT_TRUE(Shows(mDisplay->mDrawSurface, 100, 80, kBlue));
 }
 
 // A present of parts copies only those parts of the frame, and the
@@ -89,31 +135,12 @@
   mDisplay->mInRedraw = false;
   ASSERT_TRUE(mDisplay->Redraw(Region(Rect(10, 10, 20, 10))));
   const Rect part(10, 10, 20, 10), cursor(16, 56, 8, 8), left(76, 56, 8, 8);
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 100; ++x) {
-      const uint32_t p = SurfacePixel(mDisplay->mPrimarySurface, x, y) & 0xFFFFFF;
-      if (cursor.Contains(x, y))
-        ASSERT_EQ(p, kRed) << x << "," << y;
-      else if (part.Contains(x, y) || left.Contains(x, y))
-        ASSERT_EQ(p, kGreen) << x << "," << y;
-      else
-        ASSERT_EQ(p, kBlue) << x << "," << y;
-    }
+  ASSERT_TRUE(Shows(mDisplay->mPrimarySurface, 100, 80, kBlue, {{part, kGreen}, {left, kGreen}, {cursor, kRed}}));
   // The cursor stays: only the part goes to the screen.
   FillSurface(mDisplay->mDrawSurface, kWhite);
   ASSERT_TRUE(mDisplay->Redraw(Region(Rect(40, 20, 5, 5))));
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 100; ++x) {
-      const uint32_t p = SurfacePixel(mDisplay->mPrimarySurface, x, y) & 0xFFFFFF;
-      if (cursor.Contains(x, y))
-        ASSERT_EQ(p, kRed) << x << "," << y;
-      else if (Rect(40, 20, 5, 5).Contains(x, y))
-        ASSERT_EQ(p, kWhite) << x << "," << y;
-      else if (part.Contains(x, y) || left.Contains(x, y))
-        ASSERT_EQ(p, kGreen) << x << "," << y;
-      else
-        ASSERT_EQ(p, kBlue) << x << "," << y;
-    }
+  ASSERT_TRUE(Shows(mDisplay->mPrimarySurface, 100, 80, kBlue,
+                    {{part, kGreen}, {left, kGreen}, {Rect(40, 20, 5, 5), kWhite}, {cursor, kRed}}));
 }
 
 // A cursor that neither moved nor changed since the last present is on the
@@ -144,18 +171,8 @@
     if (c.remove) mDisplay->SetCursorImage(nullptr);
     ASSERT_TRUE(mDisplay->Redraw(Region(Rect(10, 10, 20, 10))));
     const uint32_t drawn = c.repaint ? 0x00FFFF00 : c.remove ? kGreen : kRed;
-    for (int y = 0; y < 80; ++y)
-      for (int x = 0; x < 100; ++x) {
-        const uint32_t p = SurfacePixel(mDisplay->mPrimarySurface, x, y) & 0xFFFFFF;
-        const bool part = x >= 10 && x < 30 && y >= 10 && y < 20;
-        const bool image = x >= 76 && x < 84 && y >= 56 && y < 64;
-        if (image)
-          ASSERT_EQ(p, drawn) << x << "," << y;
-        else if (part)
-          ASSERT_EQ(p, kGreen) << x << "," << y;
-        else
-          ASSERT_EQ(p, kBlue) << x << "," << y;
-      }
+    ASSERT_TRUE(Shows(mDisplay->mPrimarySurface, 100, 80, kBlue,
+                      {{Rect(10, 10, 20, 10), kGreen}, {Rect(76, 56, 8, 8), drawn}}));
     mDisplay->SetCursorImage(nullptr);
   }
 }
@@ -167,26 +184,18 @@
   ASSERT_TRUE(mDisplay->Redraw());  // the window's first present is whole
   mDisplay->SetCursorImage(mCursor.get());
   mDisplay->SetCursorPos(50, 40);
-  ExpectCursorAt(mDisplay->mPrimarySurface, 46, 36, 8, 100, 80);
+  EXPECT_TRUE(Shows(mDisplay->mPrimarySurface, 100, 80, kBlue, {{Rect(46, 36, 8, 8), kRed}}));
   auto green = SolidImage(mDisplay.get(), 4, 4, 0xFF00FF00);
   ASSERT_TRUE(mDisplay->SetCursorImage(green.get()));
   mDisplay->ShowCursorChange();
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 100; ++x) {
-      const bool image = x >= 48 && x < 52 && y >= 38 && y < 42;
-      ASSERT_EQ(SurfacePixel(mDisplay->mPrimarySurface, x, y) & 0xFFFFFF, image ? kGreen : kBlue) << x << "," << y;
-    }
+  ASSERT_TRUE(Shows(mDisplay->mPrimarySurface, 100, 80, kBlue, {{Rect(48, 38, 4, 4), kGreen}}));
   ASSERT_TRUE(mDisplay->SetCursorImage(nullptr));
   mDisplay->ShowCursorChange();
-  ExpectCursorAt(mDisplay->mPrimarySurface, 0, 0, 0, 100, 80);
+  EXPECT_TRUE(Shows(mDisplay->mPrimarySurface, 100, 80, kBlue));
   // The next frame's present of parts shows no box of a cursor gone.
   FillSurface(mDisplay->mDrawSurface, kGreen);
   ASSERT_TRUE(mDisplay->Redraw(Region(Rect(10, 10, 20, 10))));
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 100; ++x) {
-      const bool part = x >= 10 && x < 30 && y >= 10 && y < 20;
-      ASSERT_EQ(SurfacePixel(mDisplay->mPrimarySurface, x, y) & 0xFFFFFF, part ? kGreen : kBlue) << x << "," << y;
-    }
+  ASSERT_TRUE(Shows(mDisplay->mPrimarySurface, 100, 80, kBlue, {{Rect(10, 10, 20, 10), kGreen}}));
 }
 
 // Full screen, where a whole frame is flipped: a present of parts puts only
@@ -211,22 +220,10 @@
   display->mInRedraw = false;
   ASSERT_TRUE(display->Redraw(Region(Rect(400, 300, 50, 20))));
   IDirectDrawSurface* front = display->mPrimarySurface;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      const uint32_t p = SurfacePixel(front, x, y) & 0xFFFFFF;
-      const bool part = x >= 400 && x < 450 && y >= 300 && y < 320;
-      const bool cursor = x >= 96 && x < 104 && y >= 96 && y < 104;
-      const bool left = x >= 296 && x < 304 && y >= 196 && y < 204;
-      if (cursor)
-        ASSERT_EQ(p, kRed) << x << "," << y;
-      else if (part || left)
-        ASSERT_EQ(p, kGreen) << x << "," << y;
-      else
-        ASSERT_EQ(p, kBlue) << x << "," << y;
-    }
+  ASSERT_TRUE(Shows(front, 640, 480, kBlue,
+                    {{Rect(400, 300, 50, 20), kGreen}, {Rect(296, 196, 8, 8), kGreen}, {Rect(96, 96, 8, 8), kRed}}));
   ASSERT_TRUE(display->Redraw());
-  EXPECT_EQ(SurfacePixel(front, 600, 20) & 0xFFFFFF, kGreen);
-  EXPECT_EQ(SurfacePixel(front, 100, 100) & 0xFFFFFF, kRed);
+  EXPECT_TRUE(Shows(front, 640, 480, kGreen, {{Rect(96, 96, 8, 8), kRed}}));
 }
 
 TEST_F(CursorTest, LargeImagesAreClippedToTheBox) {
@@ -234,7 +231,7 @@
   mDisplay->SetCursorImage(big.get());
   mDisplay->SetCursorPos(50, 40);
   // The box is (18, 8) to (82, 72): all red inside, blue outside.
-  ExpectCursorAt(mDisplay->mPrimarySurface, 18, 8, 64, 100, 80);
+  EXPECT_TRUE(Shows(mDisplay->mPrimarySurface, 100, 80, kBlue, {{Rect(18, 8, 64, 64), kRed}}));
 }
 
 TEST_F(CursorTest, WithoutAnImageNothingIsShown) {
@@ -244,7 +241,7 @@
   mDisplay->DrawCursorTo(mDisplay->mPrimarySurface, true);
   EXPECT_FALSE(mDisplay->mHasOldCursorArea);
   ASSERT_TRUE(mDisplay->Redraw());
-  ExpectCursorAt(mDisplay->mPrimarySurface, 0, 0, 0, 100, 80);
+  EXPECT_TRUE(Shows(mDisplay->mPrimarySurface, 100, 80, kBlue));
 }
 
 // A window hanging over the desktop's top-left corner: saving the
@@ -264,7 +261,7 @@
   display->SetCursorImage(cursor.get());
   display->SetCursorPos(25, 15);  // (5, 5) on the desktop
   EXPECT_TRUE(display->mHasOldCursorArea);
-  ExpectCursorAt(display->mPrimarySurface, 1, 1, 8, 60, 60);
+  EXPECT_TRUE(Shows(display->mPrimarySurface, 60, 60, kBlue, {{Rect(1, 1, 8, 8), kRed}}));
   display->Cleanup();
 }
 
